When the libpq copy-in workload fails after its BEGIN, it leaves the transaction open on the connection that the other libpq workloads share. Those workloads then either run inside the leftover transaction or are refused by the server because of it, so one failed copy spoils results that have nothing to do with it. A failure inside the copy transaction should leave the shared connection usable for whatever runs next. Also, when the server counts a different number of rows than were sent, the skip reason is a bare "COPY: "; it should give both counts.

LibpqCopyIn sends BEGIN, starts the COPY, sends the rows, ends the copy, checks the result and commits. After BEGIN there are several ways to fail: the COPY statement may not reach PGRES_COPY_IN, PQputCopyData or PQputCopyEnd may fail, the final result may be an error or carry the wrong row count, and COMMIT itself may fail. In each case the code calls SkipWithError and breaks out of the loop. None of these exits sends ROLLBACK.

That would be harmless if the connection were closed afterwards, but it is not. The comment in conn says that the connection is a static shared by every workload that calls it, together with its open transaction. The header adds that LibpqWarmUp connects before the run, so this connection is meant to serve from start to finish. A transaction abandoned by the copy is therefore inherited by the next workload on that connection.

Take a run with n equal to 1000 in which the server rejects the data. PQgetResult returns a result with PGRES_FATAL_ERROR, the state gets "COPY: " plus the server's message, and the loop breaks. The session is now in a failed transaction, so the next statement, unless it ends the transaction, is refused with the complaint that the current transaction is aborted. If the next caller is a repetition of the copy, even its first statement fails, and the skip reason no longer names the real cause. With the new code the same failure is reported with the same text, then ROLLBACK is sent and the next statement starts on an idle session.

The second example is quieter. Suppose n is 1000 and the server's command succeeds but counts 999 rows. Today ok becomes false because the number from PQcmdTuples differs from n, yet PQresultErrorMessage is empty for a successful command, so the skip reason is just "COPY: ". The transaction is healthy but still open, so later workloads run inside it without any sign of trouble. In future the reason reads "COPY: the server counted 999 rows, 1000 were sent", and the transaction is rolled back. To get there I split the condition: the status is tested first, and only a successful result has its count compared.

The clean-up belongs in one helper, rollBackCopy, because the exits leave the connection in different states. It asks PQtransactionStatus instead of being told by the caller. After a refused COPY statement the status is PQTRANS_INERROR, after a wrong count it is PQTRANS_INTRANS, and both need a ROLLBACK. After a failed COMMIT the server has normally ended the transaction already, so the status is PQTRANS_IDLE and nothing is sent. An unconditional ROLLBACK there would only produce a warning from the server.

The awkward case is a failure while rows are being sent, because the connection can still be in copy mode. PQtransactionStatus reports PQTRANS_ACTIVE then. The helper ends the copy with an error text, which makes the server fail it instead of accepting part of the rows, and then reads results until PQgetResult returns null. It reads them only when PQputCopyEnd returned 1. If the connection stayed in copy mode, PQgetResult would keep returning a PGRES_COPY_IN result, and the loop would never finish.

Some failures cannot be repaired with ROLLBACK, the obvious one being a connection lost in the middle of the copy. So the helper ends with one test: if the session is still not idle, it calls PQreset, which reconnects with the same parameters to the same PGconn. Keeping the pointer matters, because conn holds it in a static. A reset does drop prepared statements, so a workload that relied on one from an earlier call would break; the workloads probably prepare what they need themselves, but that has to be checked. If the reset fails too, later workloads on that connection are skipped because their own statements fail, which is honest.

I considered a guard object whose destructor rolls back. It would cover every exit without explicit calls, but its destructor would also run at the end of each successful iteration, inside the timed region. The cost would be tiny, but this file exists to measure the libpq side fairly, so I prefer code that runs only on failure. Giving the copy a connection of its own would also isolate it, but it would go against the decision to use one connection for the whole run.

Order matters in one place. When sending fails, the reason comes from PQerrorMessage(c), and the calls in the helper replace that message. SkipWithError therefore has to come before rollBackCopy. The exits that read their text from a PGresult have already reported it by then. A failed TRUNCATE or BEGIN keeps its plain break, since no transaction has been opened at that point.

A test should force a copy to fail, for example by putting a constraint on the target table that one of the rows violates, and then check that PQtransactionStatus is PQTRANS_IDLE and that a following SELECT 1 on the same connection succeeds. A second one should make the server count fewer rows than were sent, perhaps with a trigger that discards one, and check that both numbers appear in the reason. A successful copy sends the same statements as before, so its timing should stay comparable.

@@ -22,7 +22,8 @@
 PGconn* conn(benchmark::State* state) {
   // Both statics outlive the call, so every workload that calls this shares one connection, and
   // with it the session's prepared statements and open transaction. Callers borrow the pointer and
-  // must not call PQfinish on it.
+  // must not call PQfinish on it. A caller that opens a transaction has to end it on its failure
+  // paths too, or the next workload inherits it.
   static PGconn* c = nullptr;
   static std::string failure;
   // The kept failure also stops further attempts: after one failed connect, later calls go
@@ -52,6 +53,25 @@
   if (!ok) state.SkipWithError((sql + ": " + PQresultErrorMessage(r)).c_str());
   PQclear(r);
   return ok;
+}
+
+// Leaves the shared connection idle after a copy that failed inside its transaction. The caller
+// reports the failure first, because the calls here replace the connection's message.
+void rollBackCopy(PGconn* c) {
+  // Active means that the connection is still in copy mode. The error text makes the server fail
+  // the copy instead of accepting a part of the rows. Results are only read once the end was
+  // accepted: in copy mode PQgetResult never returns null.
+  if (PQtransactionStatus(c) == PQTRANS_ACTIVE && PQputCopyEnd(c, "copy abandoned by the client") == 1) {
+    PGresult* r;
+    while ((r = PQgetResult(c)) != nullptr) PQclear(r);
+  }
+  // A failed COMMIT has usually ended the transaction already, and then there is nothing to roll
+  // back.
+  const PGTransactionStatusType status = PQtransactionStatus(c);
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(c, "ROLLBACK"));
+  // What is left is a lost connection or one that could not leave copy mode. PQreset reconnects
+  // in place, so the shared pointer stays valid.
+  if (PQtransactionStatus(c) != PQTRANS_IDLE) PQreset(c);
 }
 
 // Leaves r to the caller, who must clear it whichever way this returns; on failure the server's
@@ -319,7 +339,8 @@
 }
 
 // Each iteration empties the table untimed, then times a whole transaction: BEGIN, COPY, n rows,
-// the end of the copy and COMMIT.
+// the end of the copy and COMMIT. A failure after BEGIN is rolled back, since the workloads that
+// follow use the same connection.
 void LibpqCopyIn(benchmark::State& state) {
   PGconn* c = conn(&state);
   if (c == nullptr) return;
@@ -338,7 +359,10 @@
     ok = PQresultStatus(r) == PGRES_COPY_IN;
     if (!ok) state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
-    if (!ok) break;
+    if (!ok) {
+      rollBackCopy(c);
+      break;
+    }
     for (int64_t i = 1; i <= n && ok; ++i) {
       line.clear();
       char buf[24];
@@ -355,16 +379,27 @@
     // The null message ends the copy normally; a text there would make the server fail it.
     if (!ok || PQputCopyEnd(c, nullptr) != 1) {
       state.SkipWithError(PQerrorMessage(c));
+      rollBackCopy(c);
       break;
     }
     r = PQgetResult(c);
-    // The server's own row count is compared with n, so lost rows count as a failure even when the
-    // command succeeded.
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::strtoll(PQcmdTuples(r), nullptr, 10) == n;
-    if (!ok) state.SkipWithError((std::string("COPY: ") + PQresultErrorMessage(r)).c_str());
+    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) {
+      state.SkipWithError((std::string("COPY: ") + PQresultErrorMessage(r)).c_str());
+    } else if (const int64_t counted = std::strtoll(PQcmdTuples(r), nullptr, 10); counted != n) {
+      // Lost rows count as a failure even when the command succeeded. Such a result has no error
+      // message, so the reason gives the two counts.
+      ok = false;
+      const std::string reason = "COPY: the server counted " + std::to_string(counted) + " rows, " +
+                                 std::to_string(n) + " were sent";
+      state.SkipWithError(reason.c_str());
+    }
     PQclear(r);
     while ((r = PQgetResult(c)) != nullptr) PQclear(r);
-    if (!ok || !command(state, c, "COMMIT")) break;
+    if (!ok || !command(state, c, "COMMIT")) {
+      rollBackCopy(c);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
